The vessel tests let several broken behaviours through. A ZB_GTFAA that never moves the cursor would pass, and the move cases check the cursor number but not the name it stands on. Opening is not checked from the second server, after the cursor has moved, for a vessel without atoms, or while ZB_VESSELS is empty. Next and previous on a closed list go unchecked, and ZB_SAA is tried at one position only. Please cover these cases with exact expectations and keep the present checks at least as strict, so that a regression in the open vessel list shows up.

The navigation table has six cases, each a short sequence of moves run on a freshly opened STORE2, and each compares only ZB_SYSMEM[46] with a number. The weak spot is ZB_GTFAA. In the table it appears once, as the first move after opening, when the cursor is already 1. The later ZB_GTFAA runs on a closed list, where 0 is the right answer whether the function works or does nothing.

A concrete example shows the hole. Suppose ZB_GTFAA leaves the cursor alone. The present case "ZB_GTFAA(), ZB_GTPAA()" then goes 1, 1, 1 and meets its expected 1. With "ZB_GTLAA(), ZB_GTFAA()" the cursor goes 1, 3 and has to come back to 1, so the same broken function leaves 3 and fails. I also add a single ZB_GTNAA from the fresh list, which must give 2. Today two of them in a row must reach 3, but the stop in between is not checked.

The number alone is also only half of what a user of the list sees. The point of a move is the name that ZB_ANAME gives afterwards, so each case gets an expected name next to its cursor. STORE2 holds C, D and E, which makes the names for positions 1, 2 and 3 obvious. At position 0 the header promises an empty string when there is no current entry, so that case expects "". I keep the six existing sequences and their numbers exactly as they are, and I read the name through show, so that a nil result would appear as NIL instead of passing for an empty string.

Most of the opening checks want the same three facts: cursor, count and current name. One existing check already spells them out as one array expression. I put that expression into a small helper, open_list, because the new tests need it many times and a fixed order makes the expected values easy to compare. The check after opening with an empty name moves to it too. Today it accepts any list of three names; now it must give {1, 3, "C"}, which also pins the cursor and the first name. The STORE3 check reads the same facts in another order, and I leave it alone because rewriting it would add nothing.

The setup makes server 1 active at its end, and the present opening test shows that STORE3 is not seen from there. The opposite direction deserves a test of its own, because code that always looked at server 1 would satisfy the present expectations. With ZB_AS set to 2, opening 'store' must find the vessel with the single atom X and give {1, 1, "X"}. Opening STORE2 from there must then give {0, 0, ""}, which is the mirror image of the existing STORE3 check.

Reopening needs attention because the cursor is state that survives between calls. The header says that opening sets the cursor to 1, yet the first check of this follows a fresh setup and not a move. The new test opens STORE2, goes to the last name and opens STORE2 again. The result must be {1, 3, "C"}; an implementation that kept the old cursor would give {3, 3, "E"}.

The same test then covers a vessel without atoms. It creates STORE4 on server 1 and adds nothing to it. Opening 'STORE' must now pick STORE4, since the last matching vessel wins, and the header gives cursor 0 for an empty list, so {0, 0, ""} is expected. An empty list is also what a failed match leaves, as the STORE3 check shows, but that is not a doubt here: without STORE4 the same argument would match STORE2 and give three names. ZB_FLAG is set to 1 before the vessel is created, because the shared setup does this for vessels and leaves the flag at 2 for atoms.

An empty ZB_VESSELS is a separate documented case: opening does nothing at all, which differs from a name that matches no vessel and so empties the list. To tell the two apart, the test must begin with a list that is open and a cursor that is not 1. I open STORE2, go to the last name, assign an empty array to ZB_VESSELS and open 'STORE'. The expected state is still {3, 3, "E"}. Starting from a closed list would prove nothing, because both behaviours would look the same.

On a closed list the present test tries last and first only. Next is the riskier move, because an unconditional step would put the cursor at 1 with no entry behind it. The table already requires next to stay put when the cursor equals the list length, and on an empty list both are 0, so 0 is the consistent result. Previous from 0 also stays at 0. I check both and compare the whole state after each move.

For ZB_SAA, the present test selects once, with the cursor on the last of two names, so a version that always took the last entry would pass. The new test walks STORE2 from last to previous to first and expects ZB_GAAN to give E, D and C in turn. It leaves ZB_SAA without a current entry alone: the header only says that the name is handed to ZB_SELECT, so what an empty name does there still has to be checked, and I do not want to guess it in an expectation.

@@ -38,30 +38,70 @@
   set_global("ZB_AS", Value(1));
 }
 
+// The cursor, the number of names and the current name of the open list, in that order.
+std::string open_list() { return show("{ZB_SYSMEM[46], ZB_AACOUNT(), ZB_ANAME()}"); }
+
 TEST(Vessels, OpenTakesTheLaterMatchOfTheActiveServerCaseInsensitively) {
   two_vessels();
   run("ZB_OVESSEL('  store ')");
   EXPECT_EQ(show("ZB_SYSMEM[45]"), R"({"C", "D", "E"})");
-  EXPECT_EQ(show("{ZB_SYSMEM[46], ZB_AACOUNT(), ZB_ANAME()}"), R"({1, 3, "C"})");
+  EXPECT_EQ(open_list(), R"({1, 3, "C"})");
   run("ZB_OVESSEL('STORE3')");  // server 2's vessel is not seen from server 1
   EXPECT_EQ(show("{ZB_AACOUNT(), ZB_SYSMEM[46], ZB_ANAME()}"), R"({0, 0, ""})");
   // The list is already empty here, so the check shows that a numeric argument opens nothing.
   run("ZB_OVESSEL(7)");
   EXPECT_EQ(show("ZB_AACOUNT()"), "0");
   run("ZB_OVESSEL('')");  // matches every vessel: the last one of server 1
-  EXPECT_EQ(show("ZB_AACOUNT()"), "3");
+  EXPECT_EQ(open_list(), R"({1, 3, "C"})");
   run("ZB_CVESSEL()");
   EXPECT_EQ(show("{ZB_AACOUNT(), ZB_SYSMEM[46]}"), "{0, 0}");
+}
+
+TEST(Vessels, OpenFollowsTheActiveServer) {
+  two_vessels();
+  set_global("ZB_AS", Value(2));
+  run("ZB_OVESSEL('store')");
+  EXPECT_EQ(open_list(), R"({1, 1, "X"})");
+  run("ZB_OVESSEL('STORE2')");  // server 1's vessel is not seen from server 2
+  EXPECT_EQ(open_list(), R"({0, 0, ""})");
+}
+
+TEST(Vessels, ReopeningReplacesTheListAndResetsTheCursor) {
+  two_vessels();
+  run("ZB_OVESSEL('STORE2')");
+  run("ZB_GTLAA()");
+  run("ZB_OVESSEL('STORE2')");
+  EXPECT_EQ(open_list(), R"({1, 3, "C"})");
+  // A later vessel without atoms is still the last match, and its list is empty.
+  set_global("ZB_FLAG", Value(1));
+  run("ZB_NEWVESSEL('STORE4')");
+  run("ZB_OVESSEL('STORE')");
+  EXPECT_EQ(open_list(), R"({0, 0, ""})");
+}
+
+TEST(Vessels, OpenKeepsTheListWhileThereAreNoVessels) {
+  two_vessels();
+  run("ZB_OVESSEL('STORE2')");
+  run("ZB_GTLAA()");
+  run("ZB_VESSELS := {}");
+  run("ZB_OVESSEL('STORE')");
+  EXPECT_EQ(open_list(), R"({3, 3, "E"})");
 }
 
 TEST(Vessels, NavigationStopsAtTheEnds) {
   struct Case {
     const char* moves;
     int want;
+    const char* name;
   } cases[] = {
-      {"ZB_GTLAA(), ZB_GTNAA()", 3},         {"ZB_GTFAA(), ZB_GTPAA()", 1},
-      {"ZB_GTNAA(), ZB_GTNAA()", 3},         {"ZB_GTLAA(), ZB_GTPAA()", 2},
-      {"ZB_SYSMEM[46] := 0, ZB_GTPAA()", 0}, {"ZB_SYSMEM[46] := 0, ZB_GTNAA()", 1},
+      {"ZB_GTLAA(), ZB_GTNAA()", 3, "E"},
+      {"ZB_GTFAA(), ZB_GTPAA()", 1, "C"},
+      {"ZB_GTNAA(), ZB_GTNAA()", 3, "E"},
+      {"ZB_GTLAA(), ZB_GTPAA()", 2, "D"},
+      {"ZB_GTLAA(), ZB_GTFAA()", 1, "C"},
+      {"ZB_GTNAA()", 2, "D"},
+      {"ZB_SYSMEM[46] := 0, ZB_GTPAA()", 0, ""},
+      {"ZB_SYSMEM[46] := 0, ZB_GTNAA()", 1, "C"},
   };
   // Each case starts on a freshly opened list with the cursor at 1, since the moves before it
   // changed it. Last then previous goes 1, 3, 2; from a cursor of 0, next gives 1 while previous
@@ -71,12 +111,17 @@
     run("ZB_OVESSEL('STORE2')");
     run(std::string("{") + c.moves + "}");
     EXPECT_EQ(run("ZB_SYSMEM[46]").integer(), c.want) << c.moves;
+    EXPECT_EQ(show("ZB_ANAME()"), c.name) << c.moves;
   }
   run("ZB_CVESSEL()");
   run("ZB_GTLAA()");
   EXPECT_EQ(show("ZB_SYSMEM[46]"), "0");
   run("ZB_GTFAA()");
   EXPECT_EQ(show("{ZB_SYSMEM[46], ZB_ANAME()}"), R"({0, ""})");
+  for (const char* move : {"ZB_GTNAA()", "ZB_GTPAA()"}) {
+    run(move);
+    EXPECT_EQ(open_list(), R"({0, 0, ""})") << move;
+  }
 }
 
 TEST(Vessels, SaaSelectsTheTrimmedCurrentName) {
@@ -91,5 +136,19 @@
   EXPECT_EQ(show("ZB_ANAME()"), " B ");
 }
 
+TEST(Vessels, SaaFollowsTheCursor) {
+  two_vessels();
+  run("ZB_OVESSEL('STORE2')");
+  struct Step {
+    const char* move;
+    const char* atom;
+  } steps[] = {{"ZB_GTLAA()", "E"}, {"ZB_GTPAA()", "D"}, {"ZB_GTFAA()", "C"}};
+  for (const Step& s : steps) {
+    run(s.move);
+    run("ZB_SAA()");
+    EXPECT_EQ(show("ZB_GAAN()"), s.atom) << s.move;
+  }
+}
+
 }  // namespace
 }  // namespace zb
